The Ether Dream session fuzzing checks the size of data commands only. A truncated begin or rate command, two commands run together, or a byte that starts no command passes unnoticed, though it would throw the DAC out of step. The fuzz run should stop on any of these.

`ScriptedTransport::Send` is where the fuzz target looks at what the session puts on the wire. Today it requires the bytes to be non-empty, and it goes on to check lengths only when the first byte is `etherdream::kData`. Anything else is accepted whatever its length or first byte. The stream has no framing of its own, so a DAC has to know a command's length from its first byte, and one wrong length makes it misread what follows.

The lengths are fixed by the program's packet declarations: prepare, stop, clear emergency stop, ping and version are one byte, begin is seven and queue rate is five. The session is also meant to send every command on its own and wait for its answer, so one `Send` should hold exactly one command. I put the lengths in a small function, `CommandSize`, and compare for equality. I write them as literals and do not ask the encoders for their array sizes, because a check derived from the encoder would follow any mistake made there. A lower bound would not do either, since it would let two joined commands through.

Take a queue rate command cut to three bytes, starting with `'q'`. Under the present condition it skips the data branch and no length is compared; with the new check, 3 is compared with 5 and the run stops. A prepare and a begin sent together make eight bytes starting with `'p'`, which are accepted today and fail against 1 afterwards.

An unknown first byte gets the size 0, which can never match because the bytes are already known to be non-empty. The two emergency stop codes also fall there on purpose: the session probably has no reason to send them, and a stray 0x00 is just what a badly filled buffer would begin with. Data commands keep their own branch, because their length depends on the point count. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // The Ether Dream decoders on any bytes: they never read past what they are given and take only
 // what fits; and a session whose DAC answers with any bytes at all ends, with or without a
-// failure, and never sends a data command of more points than a buffer holds.
+// failure, never sends a data command of more points than a buffer holds, and sends every other
+// command whole and on its own.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,25 @@
 
 using namespace vmb;
 
+// The bytes of the command that starts with `code`, for all but the data command, whose size
+// goes by its point count; 0 for a code the session has no command for.
+std::size_t CommandSize(std::uint8_t code) {
+  switch (code) {
+    case etherdream::kPrepare:
+    case etherdream::kStop:
+    case etherdream::kClearEmergencyStop:
+    case etherdream::kPing:
+    case etherdream::kVersion:
+      return 1;
+    case etherdream::kBegin:
+      return 7;
+    case etherdream::kQueueRate:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 // A DAC that answers every wait with the next few bytes of the input, on a clock that moves on
 // by every wait.
 class ScriptedTransport : public EtherDreamTransport {
@@ -20,7 +40,9 @@
       : script_(script), now_(now) {}
   Status Send(std::span<const std::uint8_t> bytes) override {
     FUZZ_CHECK(!bytes.empty());
-    if (bytes[0] == etherdream::kData) {
+    if (bytes[0] != etherdream::kData) {
+      FUZZ_CHECK(bytes.size() == CommandSize(bytes[0]));
+    } else {
       FUZZ_CHECK(bytes.size() >= etherdream::kDataHeaderSize);
       const std::size_t count = GetLittleEndian16(bytes.data() + 1);
       FUZZ_CHECK(bytes.size() == etherdream::kDataHeaderSize + count * etherdream::kPointSize);
